Simplify the path handling in the serviceability set-up code. The same questions about a path (is it missing, a regular file, a directory) are answered separately in several functions, each with its own stat call and its own reading of errno or the mode bits. tsxr_mkdir_recursive also has to repair a string after finding the parent, and the log path choice passes a null folder argument for one case only. Each rule should be stated once, so that the functions cannot drift apart. Results, statuses, message texts and the composed paths must stay exactly as they are.

Four functions here ask the file system what a path is: file_statement, tsxr_svc_init, the lambda in tsxr_svc_log_dir, and tsxr_mkdir_recursive. Each declares its own struct stat, calls stat and then combines the return value, errno and the mode bits in a slightly different way. The answers they need come from one small set, but a reader has to work that out four times.

The differences between them are real, so I cannot replace them with one yes-or-no helper. tsxr_svc_init wants a regular file and treats everything else alike. file_statement accepts a regular file or any path that stat cannot examine, whatever the reason. The other two separate ENOENT from other errors, because only a missing folder is worth creating. A boolean such as "exists" would lose that last distinction, and a pair of booleans would bring back the combinations I want to get rid of.

An enum fits better. PathKind has kMissing for ENOENT, kUnknown for any other stat failure, and then kFile, kDirectory and kOther for things that exist. path_kind makes the stat call and reads errno immediately afterwards, so no caller touches errno itself. The five values are enough to express all four existing decisions without widening or narrowing any of them.

In file_statement the present condition is first != 0 and then either a failed stat or S_ISREG. Expressed in kinds, numbering is allowed for kMissing, kUnknown and kFile, and refused for kDirectory and kOther. I test the two refused kinds. I also keep the path_kind call inside the check on first, so that a call with first equal to 0 still does not examine the path at all. The existing comment about devices and paths that cannot be examined remains accurate.

tsxr_svc_log_dir becomes noticeably easier to follow. Today it returns from three points after obtaining the path: on a stat error other than ENOENT, on a second failed stat, and on the final S_ISDIR test. With a kind variable it creates the folder when the kind is kMissing, asks again, and returns the path only for kDirectory. A kUnknown result falls through to nullptr, just as the early return does now. The second look must stay, because the comment there relies on it to accept a folder that another process has created in the meantime.

tsxr_mkdir_recursive has a second awkwardness. It copies the path into a string, lets tsxr_path_strip_last write a terminator into the string's buffer, and then resizes the string to strlen of its own c_str(). Without that resize, empty() would give the wrong answer, which is why a comment has to explain it. The function only needs to know how many leading characters belong to the parent.

So I separate measuring from cutting. parent_length holds the three loops that step back over trailing separators, the last name and the separators before it, and it returns the remaining length. tsxr_path_strip_last writes its terminator at that position and keeps its null check and its return value. tsxr_mkdir_recursive builds the parent directly as std::string(path, parent_length(path)), so the string has the right size from the start and needs no repair.

For "/a/b/" the present loops go from length 5 to 4, then to 3 once the name is gone, and to 2 after the separator before it. The strip therefore leaves "/a". parent_length returns 2 for the same input, so tsxr_path_strip_last still leaves "/a" and the parent string in tsxr_mkdir_recursive is "/a" with size 2. For "/a" and for "a" the length is 0, the parent is empty, and the function goes straight to mkdir, as it does now.

The third awkward piece is join_path. Its sub parameter is optional only because the common log folder is used without a subfolder, while the other calls in tsxr_svc_init_program name one. That forces the fits expression to choose between two whole join_path calls which differ in the folder and repeat the message file name. If join_path takes just a folder and a name, the choice shrinks to the folder itself: log_dir when there is one, otherwise the install path's log folder. The trace uses that same install log folder.

The composed text is identical. Take an install path of "/opt/p" and the base name "tsxrd", which is the one the daemon passes. Without a common log folder, join_path today builds "/opt/p/", then "log/", then the name, giving "/opt/p/log/msg__tsxrd-%ld.log". With the folder "/opt/p/log" passed in, it builds the same string. If log_dir is "/var/log/c", both forms give "/var/log/c/msg__tsxrd-%ld.log". The length test is still strictly less than TSXR_PATH_MAX and still covers the whole result, so a path of 1023 characters fits and one of 1024 does not.

I considered replacing all this with std::filesystem. It would cover the status queries and the parent path, but its rules for trailing separators differ from the ones here, and these loops also accept a backslash as a separator. The layer's statements are plain C strings anyway. Small helpers in the same anonymous namespace carry less risk and need no new include.

The edge cases to watch are the failing ones. When a component in the middle of a path is a regular file, stat fails with ENOTDIR rather than ENOENT. The present tsxr_mkdir_recursive then returns 1 without recursing, and the new code does the same through kUnknown. When the parent exists but is not a directory, neither version stops early; mkdir is attempted and its failure gives 1. A dangling link reports ENOENT, so it counts as kMissing, which matches the current treatment.

Nothing changes for callers. The exported functions keep their signatures and results, including tsxr_path_strip_last, whose tests call it with a null pointer and expect null back. tsxr_svc_init still prints its note and carries on when the routing file is not a regular file. The number of stat calls stays the same on every route through these functions, so there is no new window between checking and acting.

The tests to lean on are the path tests, which already create a deep folder, expect 1 for a path ending in "/file/sub/leaf", and expect 1 for a null path. A useful addition would pin "/a/b/", "/a" and "a" for the strip, and the message path both with and without a common log folder. For routing, a check that a missing target and a regular file get the numbered form, while a directory gets the plain one, would fix the meaning of the kinds.

@@ -155,6 +155,33 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// What a path names at the moment, with links followed.
+enum class PathKind {
+  kMissing,    // stat gives ENOENT: the name itself or a folder on the way does not exist
+  kUnknown,    // stat fails for any other reason
+  kFile,       // a regular file
+  kDirectory,  // a folder
+  kOther,      // anything else that exists, such as a device
+};
+
+PathKind path_kind(const char *path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return errno == ENOENT ? PathKind::kMissing : PathKind::kUnknown;
+  if (S_ISREG(st.st_mode)) return PathKind::kFile;
+  if (S_ISDIR(st.st_mode)) return PathKind::kDirectory;
+  return PathKind::kOther;
+}
+
+// Length of what is left of a path without its last name: trailing separators, the name, then the
+// separators before it are not counted. 2 for "/a/b/", 0 for "/a" and for "a".
+size_t parent_length(const char *path) {
+  size_t n = std::strlen(path);
+  while (n > 0 && is_separator(path[n - 1])) --n;
+  while (n > 0 && !is_separator(path[n - 1])) --n;
+  while (n > 0 && is_separator(path[n - 1])) --n;
+  return n;
+}
+
 // The source file without its folders, as message records show it too.
 const char *file_name_of(const char *file) {
   if (!file) return "?";
@@ -165,11 +192,14 @@
 // "<prefix>FILE.<second>.<first>:<path>" when numbers are asked for and the
 // target is not an existing directory, else "<prefix>FILE:<path>".
 std::string file_statement(const char *prefix, const char *path, unsigned first, unsigned second) {
-  struct stat st;
   // Only `first` switches numbering on. A path that cannot be examined counts as a file still to
   // be created, while anything existing that is not a regular file, such as a device, gets the
   // plain form. Prefix "FATAL:", first 5 and second 3 give "FATAL:FILE.3.5:" plus the path.
-  bool numbered = first != 0 && (stat(path, &st) != 0 || S_ISREG(st.st_mode));
+  bool numbered = false;
+  if (first != 0) {
+    PathKind kind = path_kind(path);
+    numbered = kind != PathKind::kDirectory && kind != PathKind::kOther;
+  }
   std::string s = prefix;
   if (numbered)
     s += "FILE." + std::to_string(second) + "." + std::to_string(first) + ":" + path;
@@ -178,12 +208,10 @@
   return s;
 }
 
-// Joins install path, folder and file name; false when the result does not
-// fit the product's path buffers.
-bool join_path(std::string &out, const std::string &dir, const char *sub, const std::string &name) {
-  out = dir + "/";
-  if (sub) out += std::string(sub) + "/";
-  out += name;
+// Joins a folder and a file name; false when the result does not fit the
+// product's path buffers.
+bool join_path(std::string &out, const std::string &dir, const std::string &name) {
+  out = dir + "/" + name;
   // Strictly less, which leaves room for the terminator. `out` has been overwritten even when the
   // result is false.
   return out.size() < TSXR_PATH_MAX;
@@ -196,8 +224,7 @@
 void tsxr_svc_init(const char *routing_file, int *status) {
   *status = 0;
   if (routing_file) {
-    struct stat st;
-    if (stat(routing_file, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (path_kind(routing_file) == PathKind::kFile) {
       // Handed to the serviceability layer directly: the host process's environment is not
       // ours to change.
       ts_svc_set_routing_file(routing_file);
@@ -257,8 +284,8 @@
   std::string script, routing, message_log, trace_log;
   // A null routing_name skips its join and leaves `routing` empty; tsxr_svc_init then receives a
   // null pointer instead of that empty string.
-  if (base.empty() || !join_path(script, install, "sbin", "start_twctl.bat") ||
-      (routing_name && !join_path(routing, install, "etc", routing_name))) {
+  if (base.empty() || !join_path(script, install + "/sbin", "start_twctl.bat") ||
+      (routing_name && !join_path(routing, install + "/etc", routing_name))) {
     std::fprintf(stderr, "Tessaral for Verolune install path too long or log base name empty\n");
     *status = 1;
     return;
@@ -279,9 +306,9 @@
   // Messages go to the common log folder when there is one, else to the install path's log folder;
   // the trace always goes to the latter. The %ld is not expanded here but handed on as part of the
   // path.
-  bool fits = (log_dir ? join_path(message_log, log_dir, nullptr, "msg__" + base + "-%ld.log")
-                       : join_path(message_log, install, "log", "msg__" + base + "-%ld.log")) &&
-              join_path(trace_log, install, "log", "trace__" + base + "-%ld.log");
+  const std::string install_logs = install + "/log";
+  bool fits = join_path(message_log, log_dir ? log_dir : install_logs, "msg__" + base + "-%ld.log") &&
+              join_path(trace_log, install_logs, "trace__" + base + "-%ld.log");
   if (!fits) {
     std::fprintf(stderr, "Cannot initialize message routing\n");
     *status = 1;
@@ -328,43 +355,34 @@
     if (ts_kestova_common_directory_init("KLX") != 0) return nullptr;
     const char *path = ts_get_path(TS_PATH_COMMON_LOGS);
     if (!path) return nullptr;
-    struct stat st;
-    if (stat(path, &st) != 0) {
-      if (errno != ENOENT) return nullptr;
+    PathKind kind = path_kind(path);
+    if (kind == PathKind::kMissing) {
       tsxr_mkdir_recursive(path);
       // The result of tsxr_mkdir_recursive is ignored and the folder is looked up again, so one
       // that another process created in the meantime is accepted too.
-      if (stat(path, &st) != 0) return nullptr;
-    }
-    return S_ISDIR(st.st_mode) ? path : nullptr;
+      kind = path_kind(path);
+    }
+    return kind == PathKind::kDirectory ? path : nullptr;
   }();
   return dir;
 }
 
-// Cuts in place: trailing separators, the last name, then the separators before it. "/a/b/"
-// becomes "/a", while "/a" and "a" both become empty.
+// Cuts the last name off in place, at the position parent_length gives. "/a/b/" becomes "/a",
+// while "/a" and "a" both become empty.
 char *tsxr_path_strip_last(char *path) {
   if (!path) return path;
-  size_t n = std::strlen(path);
-  while (n > 0 && is_separator(path[n - 1])) --n;
-  while (n > 0 && !is_separator(path[n - 1])) --n;
-  while (n > 0 && is_separator(path[n - 1])) --n;
-  path[n] = '\0';
+  path[parent_length(path)] = '\0';
   return path;
 }
 
 int tsxr_mkdir_recursive(const char *path) {
   if (!path || !*path) return 1;
-  std::string parent = path;
-  tsxr_path_strip_last(parent.data());
-  // The strip only wrote a terminator into the string's buffer; without this resize, size() would
-  // still be the old length and empty() would miss an empty parent.
-  parent.resize(std::strlen(parent.c_str()));
+  std::string parent(path, parent_length(path));
   // An empty parent is the root or the current folder: both exist.
   if (!parent.empty()) {
-    struct stat st;
-    if (stat(parent.c_str(), &st) != 0) {
-      if (errno != ENOENT) return 1;
+    PathKind kind = path_kind(parent.c_str());
+    if (kind == PathKind::kUnknown) return 1;
+    if (kind == PathKind::kMissing) {
       int rc = tsxr_mkdir_recursive(parent.c_str());
       if (rc != 0) return rc;
     }
